A source description can say that a line style comes from the layer only as exactly "BYLAYER" or "ByLevel". "ByLayer" or "bylevel" is silently taken for the name of a line style. For a colour neither word works in any spelling: it stays as text and is then refused, although colour 256 is accepted with the same meaning.

A description should be able to say "ByLayer" or "ByLevel" for both colour and line style, in upper or lower case, and get the existing by-layer value "-1". Longer names that merely begin with such a word must stay as written.

The by-layer condition reaches `SourceDescription::read` in several spellings, and the present code knows few of them. For `CO` it compares with "256" and nothing else. For `LS` it compares with "BYLAYER" and "ByLevel", both case-sensitively. Whatever matches becomes "-1", and whatever does not is kept as written. The two accepted line style words do not even follow the same case convention, so a person who writes "ByLayer" by analogy with "ByLevel" misses the match.

The two fields then fail in different ways. Take the description "CO=ByLayer;LS=ByLayer". Under the present lines `CO` stays "ByLayer", and `invalidKey` returns "CO", because the text is not a plain number. If only the line style is written that way, nothing complains: `LS` stays "ByLayer" and probably ends up as a condition on a line style of that name. That second case is worse for the user, since the conversion would then select the wrong elements without a message. Under the new lines both fields become "-1", and the colour passes the number test.

I put the words in a small list beside the kind words and let one helper, `byLayerAsNumber`, turn a matching value into "-1" and return any other value unchanged. The list is searched with `Qt::CaseInsensitive`, which is also how `read` treats the kind words, so a description follows one rule for words throughout. Adding more literal comparisons for `LS` would be shorter, but it would leave odd mixtures such as "Bylayer" unmatched, and the same comparisons would have to be repeated for `CO`.

The conversion belongs in `read` and not in `invalidKey`. The comment at the top of the file says that `read` normalises and `invalidKey` rejects, and `invalidKey` is a const member that cannot rewrite a field. If it merely tolerated the word in `CO`, the word would go on towards generated code that expects a number. With the conversion in `read`, the strict number test stays as it is. A `SourceDescription` that is filled by hand and still holds the word in `CO` is refused as before, and I say so in a comment at that test.

The number 256 needs separate care. It means by layer for a colour, but a line style may well be called "256", and the present lines leave that value alone in `LS`. I therefore keep the 256 comparison outside the helper, applied to `CO` only. The order of the two steps on `CO` does not matter, because a word becomes "-1", which is not "256", and the text "256" passes through the helper untouched.

The match has to cover the whole value. `contains` on a `QStringList` compares complete entries, so "ByLayer2" or "ByLevel_dashed" remains a line style name, and an empty value stays empty and still places no condition. I do not trim blanks in the helper: nothing around these comparisons trims today, and "256" with a blank beside it does not match either. Weight stays out of this as well, because the header describes "-1" as by layer for colour and line style, but not for `WT`.

What a caller notices is limited to these words. Descriptions whose line style is "BYLAYER" or "ByLevel" give "-1" as before, and so does colour "256". A description with a by-layer word as its colour is no longer reported as invalid on that account. The one loss is that a line style really named "bylayer" in some other case can no longer be addressed by that name, which I accept because its two established spellings are already reserved.

A test should read both words in upper, lower and mixed case for `CO` and for `LS`, and expect "-1" each time, with `invalidKey` returning no key for the colour. It should also pin down the limits: "LS=256" stays "256", "LS=ByLayer2" stays as written, and "CO=ByLayer2" is still refused with the key "CO". I would check the existing cases in the schema file test for one that expects a by-layer word to be refused as a colour, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a source description into separate fields and checks that they can stand in
  * generated code. read normalises spellings but rejects nothing; invalidKey does the rejecting and
- * relies on the spellings read leaves, so it belongs after it.
+ * relies on the spellings read leaves, so it belongs after it. A colour or line style that comes
+ * from the layer leaves read as "-1", whichever of the accepted spellings the description uses.
  */
 #include "definitions/conversion/sourcedescription.h"
 
@@ -26,6 +27,25 @@
         QStringLiteral("Arc"),    QStringLiteral("Spline"),  QStringLiteral("Text"),
         QStringLiteral("TextL")};
     return words;
+}
+
+// The words saying that a colour or line style comes from the layer, which MicroStation calls a
+// level. Descriptions are also typed by hand, so the case of the letters does not count.
+const QStringList& byLayerWords()
+{
+    static const QStringList words = {
+        QStringLiteral("ByLayer"),
+        QStringLiteral("ByLevel")};
+    return words;
+}
+
+// "-1" for a value that is one of the words above, any other value as written. The whole value
+// must match, so a line style named "ByLayer2" keeps its name.
+QString byLayerAsNumber(const QString& value)
+{
+    if (byLayerWords().contains(value, Qt::CaseInsensitive))
+        return QStringLiteral("-1");
+    return value;
 }
 
 } // namespace
@@ -56,12 +76,12 @@
     }
     d.LA = GetParam(description, QStringLiteral("LA"));
     d.WT = GetParam(description, QStringLiteral("WT"));
-    d.CO = GetParam(description, QStringLiteral("CO"));
+    // Colour and line style share the words for by layer. The number 256 says the same for a
+    // colour only: a line style "256" stays as written.
+    d.CO = byLayerAsNumber(GetParam(description, QStringLiteral("CO")));
     if (d.CO == u"256")
         d.CO = QStringLiteral("-1");
-    d.LS = GetParam(description, QStringLiteral("LS"));
-    if (d.LS == u"BYLAYER" || d.LS == u"ByLevel")
-        d.LS = QStringLiteral("-1");
+    d.LS = byLayerAsNumber(GetParam(description, QStringLiteral("LS")));
     d.TH = GetParam(description, QStringLiteral("TH"));
     d.TW = GetParam(description, QStringLiteral("TW"));
     d.TP = GetParam(description, QStringLiteral("TP"));
@@ -95,7 +115,8 @@
     double value = 0.0;
     for (const auto& n : numbers) {
         // The form is tested before the range: a number of 400 digits looks plain but does not fit
-        // a double.
+        // a double. A colour by layer is "-1" once read has made it so; the word itself, in a
+        // description that did not come from read, is refused here like any other text.
         if (!n.value.isEmpty() && (!IsPlainNumber(n.value, n.decimals) || !TryStrToFloatDot(n.value, &value)))
             return QString::fromLatin1(n.key);
     }
